The data module keeps its rules for catalogue tables in three places: one list says which window's record count follows a table, a second repeats the same eighteen tables for the delete confirmation, and a lone constant names the window counted only while it is showing. A table entered in one list and forgotten in the other loses its count or, worse, deletes without asking. Give each of these tables one entry that states all of this, and have the build refuse a table entered twice. Confirmations, counts and the windows they reach must stay exactly as they are.

The data module describes the behaviour of its tables with constant data, which is a good idea carried out in three separate pieces. `kCountRules` pairs a table with a window and a set of events, `kConfirmedDeletes` lists the tables whose deletes are confirmed, and `kCountOnlyWhileShowing` holds the name of one window that is treated differently. To learn what happens when a record of `tbl_Cimtar` is deleted, I have to read all three.

Comparing the first two lists shows the real awkwardness. Both hold eighteen names, they are the same eighteen, and they stand in the same order. Nothing ties them together, though. A maintainer who adds a table to `kCountRules` and overlooks `kConfirmedDeletes` gets a program that compiles, refreshes the count after a delete, and never asks before deleting. The opposite slip leaves a confirmed delete whose window shows an outdated count.

Those two mistakes are not equally serious. An outdated number on a label is a nuisance, whereas a missing question means that one careless key press removes a record. Since the present lists agree, no table suffers from this today, so what I am removing is the chance of the lists drifting apart. That also means that the result must behave exactly like the present code, table by table.

I want one list, `kTableRules`, in which each entry gives the table, its window and a set of flags. The confirmation becomes a flag like the count events: `ConfirmDelete` stands beside `CountAfterPost`, `CountAfterDelete` and `CountAfterScroll`. The count events get the `Count` prefix because the set no longer speaks only of counts, and a bare `AfterDelete` next to `ConfirmDelete` would leave the reader guessing what happens after the delete.

The entries fall into two large groups, and I give each group a name. Nine code tables refresh their count after a post, a delete and a scroll, and seven tables refresh it only after a delete. With the confirmation included, these become `kCodeTable` and `kDeleteWindow`. The remaining two entries differ from the groups and should look different: `tbl_T_Szprogr` spells out its flags because it leaves out the scroll, and `tbl_Cimtar` is `kDeleteWindow` with one more flag.

That further flag is `CountOnlyWhileShowing`, which replaces the constant holding `TForm189`. The present comment calls it the one window whose count is refreshed only while it is showing, and `ShowRecordCount` compares the window's name with it. As a flag, the exception stands in the entry of the table it concerns, and a second such window would need no second constant and no longer condition.

`ShowRecordCount` receives a table and takes the window's name from `countWindow_`, so the name is what it has in hand when it must decide. I therefore add a small helper, `countsOnlyWhileShowing`, which takes that name and looks through the rules for an entry with the same window and the flag set. I considered finding the rule by the table's object name instead, but then `countWindow_`, a member declared in the header, would serve no purpose, and the header is to stay as it is. Looking through eighteen entries costs next to nothing beside the `recordCount()` call that may follow.

Another way would be to derive the confirmation from the count: any table with a rule gets its delete confirmed, without a flag. That fits today's data, but it hides a decision about user safety in the wiring loop, and a later table that needs only a count would be confirmed without anybody having asked for it. An explicit flag costs one word inside two named sets and says what is meant.

In the constructor, the two loops become one. For each rule it looks up the table, records the window in `countWindow_`, and attaches the handlers whose flags are set, with `ConfirmRecordDelete` going to `setBeforeDelete`. The order in which handlers are attached does not matter, because each setter fills a different slot and the fixed tables are opened only later in the constructor. The handlers of `tbl_T_Szprogr` and `tbl_Foto` that follow the loop stay outside the list, since each of them belongs to a single table and has nothing to do with counts or confirmations.

A single list leaves one mistake to guard against, which is the same table entered twice. The table object keeps one handler per event and `countWindow_` keeps one window per table, so a second entry would quietly override part of the first. All the data is constant, so the compiler can look for this: `kOneRulePerTable` compares every pair of table names through `std::string_view`, and a `static_assert` refuses a duplicate. It compares the text and not the pointers, because comparing the addresses of equal strings would prove nothing. The schema header already computes a constant with an immediately called lambda, and I follow that form.

Take `tbl_T_Tip` as the ordinary case. At present its count rule carries the value 7, the sum of 1, 2 and 4, and its confirmation comes from a separate line in the other list. In the new list it carries `kCodeTable`, which is 1, 2, 4 and 8 together, so 15. The loop attaches the confirmation and all three count handlers, and its window is still `TForm3`. A delete therefore asks first and then refreshes the count, as it does now.

`tbl_Cimtar` is the special case. At present its rule has the value 2, which attaches only the after-delete handler, and the string comparison in `ShowRecordCount` holds back the signal while `TForm189` is hidden. In the new list its value is 21: `ConfirmDelete` 1, `CountAfterDelete` 4 and `CountOnlyWhileShowing` 16. The same two handlers are attached, and with the window hidden the helper answers true, `isShowing` answers false, and nothing is emitted. For `tbl_T_Kamera`, whose value is 5, the helper answers false for `TForm20` and the count is emitted whether or not that window is showing.

No caller has to change. `ConfirmRecordDelete`, `ShowRecordCount` and the `recordCountChanged` signal keep their signatures, and the texts and arguments they use are not touched. Everything new is in the file's unnamed namespace, so no other source file can depend on it. The only new includes are standard headers: `<string_view>` for the comparison, and `<cstddef>` and `<iterator>` for the index type and the array helpers.

A test should pin down the behaviour and not the flag values. It is worth walking the eighteen tables with a message handler that answers No, and checking that each delete asks once and leaves the record in place. With the answer Yes, `recordCountChanged` should name the expected window, with `TForm189` checked once hidden and once showing. A scroll on `tbl_T_Szprogr` should emit no count, since that is the entry most easily swept into `kCodeTable` by mistake. The duplicate check needs no test at run time, because a build that succeeds has already passed it.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -27,47 +30,62 @@
 
 namespace {
 
-enum CountEvents { AfterPost = 1, AfterDelete = 2, AfterScroll = 4 };
-
-struct CountRule {
+// What the module does for a table of kTableRules; the values are combined.
+enum TableEvents {
+    ConfirmDelete = 1,           // a delete is confirmed by the user first
+    CountAfterPost = 2,          // the window's record count is refreshed after a post,
+    CountAfterDelete = 4,        // after a delete,
+    CountAfterScroll = 8,        // after a move
+    CountOnlyWhileShowing = 16,  // but only while the window is showing
+};
+
+// The usual sets: a code table edited in its own window, and a table deleted from in its window.
+constexpr int kCodeTable = ConfirmDelete | CountAfterPost | CountAfterDelete | CountAfterScroll;
+constexpr int kDeleteWindow = ConfirmDelete | CountAfterDelete;
+
+struct TableRule {
     const char* table;
     const char* window;
     int events;
 };
 
-// Which window's record count follows which table, and on which events.
-constexpr CountRule kCountRules[] = {
-    {lx::names::tbl_T_Tip, lx::names::TForm3, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Tema, lx::names::TForm4, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Szuro, lx::names::TForm5, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Vakuzmod, lx::names::TForm6, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Szinter, lx::names::TForm7, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Fenykepmod, lx::names::TForm8, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Fenymermod, lx::names::TForm9, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Fokuszmod, lx::names::TForm10, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Esem_tip, lx::names::TForm12, AfterPost | AfterDelete | AfterScroll},
-    {lx::names::tbl_T_Szprogr, lx::names::TForm46, AfterPost | AfterDelete},
-    {lx::names::tbl_T_Kamera, lx::names::TForm20, AfterDelete},
-    {lx::names::tbl_T_Optika, lx::names::TForm25, AfterDelete},
-    {lx::names::tbl_T_Rvaku, lx::names::TForm30, AfterDelete},
-    {lx::names::tbl_T_Svaku, lx::names::TForm35, AfterDelete},
-    {lx::names::tbl_T_Mufenyl, lx::names::TForm40, AfterDelete},
-    {lx::names::tbl_T_Egyebvil, lx::names::TForm45, AfterDelete},
-    {lx::names::tbl_T_Esem, lx::names::TForm15, AfterDelete},
-    {lx::names::tbl_Cimtar, lx::names::TForm189, AfterDelete},
+// Whose deletes are confirmed, which window's record count follows the table, and on which events.
+constexpr TableRule kTableRules[] = {
+    {lx::names::tbl_T_Tip, lx::names::TForm3, kCodeTable},
+    {lx::names::tbl_T_Tema, lx::names::TForm4, kCodeTable},
+    {lx::names::tbl_T_Szuro, lx::names::TForm5, kCodeTable},
+    {lx::names::tbl_T_Vakuzmod, lx::names::TForm6, kCodeTable},
+    {lx::names::tbl_T_Szinter, lx::names::TForm7, kCodeTable},
+    {lx::names::tbl_T_Fenykepmod, lx::names::TForm8, kCodeTable},
+    {lx::names::tbl_T_Fenymermod, lx::names::TForm9, kCodeTable},
+    {lx::names::tbl_T_Fokuszmod, lx::names::TForm10, kCodeTable},
+    {lx::names::tbl_T_Esem_tip, lx::names::TForm12, kCodeTable},
+    {lx::names::tbl_T_Szprogr, lx::names::TForm46, ConfirmDelete | CountAfterPost | CountAfterDelete},
+    {lx::names::tbl_T_Kamera, lx::names::TForm20, kDeleteWindow},
+    {lx::names::tbl_T_Optika, lx::names::TForm25, kDeleteWindow},
+    {lx::names::tbl_T_Rvaku, lx::names::TForm30, kDeleteWindow},
+    {lx::names::tbl_T_Svaku, lx::names::TForm35, kDeleteWindow},
+    {lx::names::tbl_T_Mufenyl, lx::names::TForm40, kDeleteWindow},
+    {lx::names::tbl_T_Egyebvil, lx::names::TForm45, kDeleteWindow},
+    {lx::names::tbl_T_Esem, lx::names::TForm15, kDeleteWindow},
+    {lx::names::tbl_Cimtar, lx::names::TForm189, kDeleteWindow | CountOnlyWhileShowing},
 };
 
-// The one window whose count is refreshed only while it is showing.
-constexpr const char* kCountOnlyWhileShowing = lx::names::TForm189;
-
-// The tables whose deletes the module confirms.
-constexpr const char* kConfirmedDeletes[] = {
-    lx::names::tbl_T_Tip,      lx::names::tbl_T_Tema,       lx::names::tbl_T_Szuro,      lx::names::tbl_T_Vakuzmod,
-    lx::names::tbl_T_Szinter,  lx::names::tbl_T_Fenykepmod, lx::names::tbl_T_Fenymermod, lx::names::tbl_T_Fokuszmod,
-    lx::names::tbl_T_Esem_tip, lx::names::tbl_T_Szprogr,    lx::names::tbl_T_Kamera,     lx::names::tbl_T_Optika,
-    lx::names::tbl_T_Rvaku,    lx::names::tbl_T_Svaku,      lx::names::tbl_T_Mufenyl,    lx::names::tbl_T_Egyebvil,
-    lx::names::tbl_T_Esem,     lx::names::tbl_Cimtar,
-};
+// A table has one handler for each event and one window: a second rule would override the first.
+constexpr bool kOneRulePerTable = [] {
+    for (std::size_t i = 0; i < std::size(kTableRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTableRules); ++j)
+            if (std::string_view(kTableRules[i].table) == std::string_view(kTableRules[j].table)) return false;
+    return true;
+}();
+static_assert(kOneRulePerTable, "a table has more than one rule in kTableRules");
+
+// Whether the count of this window is refreshed only while it is showing.
+bool countsOnlyWhileShowing(const QString& window) {
+    return std::any_of(std::begin(kTableRules), std::end(kTableRules), [&](const TableRule& r) {
+        return (r.events & CountOnlyWhileShowing) && window == QLatin1String(r.window);
+    });
+}
 
 // The photo windows that show the current photo's thumbnail, in the order they are refreshed.
 constexpr const char* kThumbnailWindows[] = {lx::names::TForm55, lx::names::TForm58, lx::names::TForm122,
@@ -119,17 +137,14 @@
             t->setMasterFields(QStringLiteral("CIM"));
         }
     }
-    for (const char* name : kConfirmedDeletes)
-        tables_.value(QString::fromLatin1(name))->setBeforeDelete([this](lx::Table& t) {
-            return ConfirmRecordDelete(t);
-        });
-    for (const CountRule& r : kCountRules) {
+    for (const TableRule& r : kTableRules) {
         lx::Table* t = tables_.value(QString::fromLatin1(r.table));
         countWindow_.insert(t, QString::fromLatin1(r.window));
         auto show = [this](lx::Table& tb) { ShowRecordCount(tb); };
-        if (r.events & AfterPost) t->setAfterPost(show);
-        if (r.events & AfterDelete) t->setAfterDelete(show);
-        if (r.events & AfterScroll) t->setAfterScroll(show);
+        if (r.events & ConfirmDelete) t->setBeforeDelete([this](lx::Table& tb) { return ConfirmRecordDelete(tb); });
+        if (r.events & CountAfterPost) t->setAfterPost(show);
+        if (r.events & CountAfterDelete) t->setAfterDelete(show);
+        if (r.events & CountAfterScroll) t->setAfterScroll(show);
     }
     tbl_T_Szprogr->setBeforePost([this](lx::Table& t) { return tbl_T_SzprogrBeforePost(t); });
     tbl_Foto->setAfterScroll([this](lx::Table& t) { tbl_FotoAfterScroll(t); });
@@ -249,7 +264,7 @@
 void TDataModule2::ShowRecordCount(lx::Table& table) {
     const QString window = countWindow_.value(&table);
     if (window.isEmpty()) return;
-    if (window == QLatin1String(kCountOnlyWhileShowing) && !isShowing(window)) return;
+    if (countsOnlyWhileShowing(window) && !isShowing(window)) return;
     emit recordCountChanged(window, table.recordCount());
 }
 
